Once --adb-port, --austritt-port, --berichte or --unautorisiert has been given to the stand-in, no later argument can take it back. The other options can simply be repeated with a different value. That hurts whenever a script passes a fixed set of arguments and appends the caller's own, because the caller cannot switch the emulated device off again, for example. Please add --ohne-adb-port, --ohne-austritt-port, --ohne-berichte and --autorisiert, which return the matching setting to its default. They take no value, the later argument wins, and the help text describes them.

The comment at the top of the source promises that a repeated option overwrites the earlier value. That rule is enough for settings such as the model, because their default is itself a value that can be typed again. It is not enough for four settings in Optionen. The fields adbPort, austrittPort and berichte are std::optional and mean "off" or "discard" when they are empty, and unautorisiert is a bool that starts as false.

The flag branch shows the gap for unautorisiert most directly. It recognises two names, --hilfe and --unautorisiert, and the latter only ever assigns true. For the three optional fields there is likewise no argument that means "empty": the help text says "Standard aus" for --austritt-port, but "aus" describes the default there and is probably not accepted as a port.

This matters when the argument list is put together from two sources. The main program passes everything after the program name to optionenLesen, so a wrapper script can supply its usual arguments first and append whatever its caller adds. Such a caller can change the API port today, yet cannot get rid of an emulated device that the script has asked for. The only way out is to change the script or to bypass it.

I could let --adb-port and --austritt-port accept the word "aus". That does not carry over to --berichte, because "aus" is a perfectly good folder name there and must keep its meaning, and it does nothing for --unautorisiert, which takes no value. An empty value for --berichte is no better, since an empty shell variable would then silently discard uploads. Separate flags without a value treat all four settings alike and leave the meaning of every existing value alone.

With five flags that change an option, a chain of comparisons in the branch would have to name each of them twice, once to recognise it and once to apply it. I therefore put them into a small table, schalterListe, where each entry pairs the name with a captureless lambda that changes an Optionen. The function schalterFinden returns the matching entry or nullptr. The flag --hilfe stays outside the table, because it does not change an option but ends parsing with a different result type.

As one example, take the arguments --unautorisiert --autorisiert. Under the present lines the first one sets o.unautorisiert to true, and the second is not recognised by the flag branch, so it falls through to the code for options with a value, which probably rejects it as unknown. Under the new lines both are found in the table, the field goes to true and then back to false, and the result matches the default. In the reverse order the field ends as true.

As another example, take --adb-port 5555 --ohne-adb-port. The first option is handled as before and should leave 5555 in adbPort, and the second then calls reset on that field, so it is empty at the end. If --adb-port 5556 follows as well, the device is on again with port 5556. No extra bookkeeping is needed for this, because each argument acts on the state that the earlier ones have left behind. A flag for a setting that was never given is harmless, since it resets something that is already at its default.

The check for an attached value stays in front of everything else in the branch, so --ohne-berichte=x gives "Option --ohne-berichte nimmt keinen Wert", just as --hilfe=x is an error today and not a request for help. One effect deserves attention: --ohne-austritt-port only switches off the service that reports the exit address. It does not touch the address set with --austritt, because that is an option of its own with an ordinary default value. This is also why I keep "port" in the flag's name.

Two pieces of text have to follow the code. The comment at the top speaks of "the two flags", which becomes false, so it should say that flags take no value and mention that some of them take back an earlier setting. In the help text each new flag belongs next to the option it undoes, in the same column layout, and a closing sentence should state that the last occurrence wins. The longest new name, --ohne-austritt-port, still leaves two spaces before the description column.

A test should pin down the pairs in both orders: setting followed by its counterpart gives the default, and counterpart followed by setting gives the setting. It should also check that each new flag with "=x" produces an error text, and that --ohne-austritt-port leaves a previously given --austritt address in place. The existing unit test that expects Hilfe for a lone --hilfe continues to hold, because schalterFinden returns nullptr for that name and the branch then returns Hilfe{}.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an Optionen value, a help request or an error text, and
  * supplies the help text. optionenLesen splits "--name=value" at the first '=', or takes the next
- * argument as the value; the two flags take none. Each value is checked by a helper for its kind
+ * argument as the value; flags take none. Each value is checked by a helper for its kind
  * (port, decision, model, exit address, bind address) before it is stored, and the first bad
- * argument ends parsing with its message. A repeated option overwrites the earlier value.
+ * argument ends parsing with its message. A repeated option overwrites the earlier value. Settings
+ * whose default cannot be written as a value have a flag that takes them back, so that arguments
+ * appended to a fixed list can undo any part of it.
  */
 #include "optionen.hpp"
 
@@ -59,6 +61,31 @@
   return true;
 }
 
+// A flag that changes an option; it takes no value.
+struct Schalter {
+  const char* name;
+  void (*anwenden)(Optionen&);
+};
+
+// "--autorisiert" and the "--ohne-" flags put a setting back to its default. Like any other
+// argument they act on what came before them: "--ohne-adb-port --adb-port 5555" leaves the device
+// on. "--hilfe" is missing here because it ends parsing instead of changing an option.
+const Schalter schalterListe[] = {
+    {"--unautorisiert", [](Optionen& o) { o.unautorisiert = true; }},
+    {"--autorisiert", [](Optionen& o) { o.unautorisiert = false; }},
+    {"--ohne-adb-port", [](Optionen& o) { o.adbPort.reset(); }},
+    // Only the service goes; an address given with "--austritt" stays.
+    {"--ohne-austritt-port", [](Optionen& o) { o.austrittPort.reset(); }},
+    {"--ohne-berichte", [](Optionen& o) { o.berichte.reset(); }},
+};
+
+// Gives nullptr when the name is not one of these flags.
+const Schalter* schalterFinden(const std::string& name) {
+  for (const Schalter& s : schalterListe)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<Optionen, Hilfe, std::string> optionenLesen(const std::vector<std::string>& argumente) {
@@ -72,12 +99,13 @@
       wert = name.substr(gleich + 1);
       name.resize(gleich);
     }
-    if (name == "--hilfe" || name == "--unautorisiert") {
+    const Schalter* schalter = schalterFinden(name);
+    if (schalter || name == "--hilfe") {
       // "--hilfe=x" is an error, not help; help returns at once, so arguments after it are not
       // checked.
       if (wert) return "Option " + name + " nimmt keinen Wert";
-      if (name == "--hilfe") return Hilfe{};
-      o.unautorisiert = true;
+      if (!schalter) return Hilfe{};
+      schalter->anwenden(o);
       continue;
     }
     static const char* const mitWert[] = {"--api-port", "--socks-port", "--adb-port", "--austritt-port", "--austritt",
@@ -137,18 +165,24 @@
   --api-port N          HTTP-API des Handys (/api/kabel, /api/bericht)            Standard 8080
   --socks-port N        SOCKS5-Proxy des Handys, mit UDP-Brücke                    Standard 1080
   --adb-port N          emuliertes Android-Gerät für "adb connect 127.0.0.1:N"     Standard aus
+  --ohne-adb-port       nimmt ein früheres --adb-port zurück: kein Gerät
   --austritt-port N     Dienst, der auf GET die Austrittsadresse nennt             Standard aus
+  --ohne-austritt-port  nimmt ein früheres --austritt-port zurück: kein Dienst
   --austritt ADRESSE    gemeldete Austrittsadresse                                 Standard 203.0.113.7
   --entscheidung E      erlaubt | abgelehnt | offen | nach:N                       Standard erlaubt
                         (nach:N: die ersten N Anmeldungen eines Macs bleiben offen)
   --modell CODE         Modell im adb-Banner                                       Standard SM_S911B
   --unautorisiert       das adb-Gerät erscheint als "unauthorized"
+  --autorisiert         nimmt ein früheres --unautorisiert zurück
   --berichte ORDNER     hochgeladene Berichte hier ablegen                         Standard: verwerfen
+  --ohne-berichte       nimmt ein früheres --berichte zurück: verwerfen
   --bind ADRESSE        Adresse aller Dienste                                      Standard 127.0.0.1
   --hilfe               diese Hilfe
 
 Port 0 lässt das System wählen; die Zeile "Attrappe bereit: …" nennt die Ports.
 Das Handy-Ende der adb-Weiterleitungen: Port 8080 führt zur API, Port 1080 zum Proxy.
+Steht eine Option mehrmals da, gilt die letzte Angabe; das gilt auch für --autorisiert
+und die Optionen mit --ohne-, die eine frühere Angabe zurücknehmen.
 SIGTERM oder SIGINT beendet die Attrappe.
 )";
 }
